The credentials tests spell out the same read-back of pass.ini five times: two local strings, a call to ReadCredentialsFile, then comparisons. The copies have drifted. Some start from marker values, one from "typed", others from empty strings, and the last read in the test about another user's key does not compare the serial at all. Please have these read-backs done the same way, with the result, the serial and the password compared in each, so that a wrong serial cannot slip through and a new case is short to write. Existing expectations must stay as strict as they are.

Each test that reads pass.ini back declares two std::u16string variables, passes their addresses to ReadCredentialsFile, checks the bool and compares the strings. This sequence stands in five places: the table loop, the read after fs::remove, the round trip of a saved login, the loop over other users, and the final read under the first user's key. Only the expected values really differ, but a reader has to compare the copies line by line to find that out.

The copies also differ in ways that serve no purpose. The table loop and the missing-file read start from u"S0" and u"P0", so that a value left alone can be told from one set to empty. The round trip starts from two empty strings. The loop over other users starts with an empty serial and the password u"typed". The final read starts empty again and compares only the password. That last difference is a real gap, because the serial is read into a variable that nothing looks at afterwards.

I put the sequence into one free function, ExpectLogin, next to the existing Read helper. It takes the expected result and the two expected values, starts from the S0 and P0 markers, and makes three EXPECT_EQ checks. The comment about the markers moves there, and so does the remark that true means the file was there, not that it held a login. Both remarks describe every read-back, so they belong with the shared code and not inside one loop.

The alternative is a helper that returns a small struct with the bool and both strings and leaves the comparisons in the tests. A failure would then be reported on the line of the test itself. However, it would still need three comparisons in each place, and leaving one out would be as easy as it is now. With ExpectLogin, a caller has to supply all three expectations. The price is that a failure is reported inside the helper. That is acceptable because the table loop already sets SCOPED_TRACE(c.what), and the loop over other users probably sets a similar trace, which I still have to check. The reads outside the loops occur once per test, so the test name and the absence of a trace identify them.

Two examples show the effect. Suppose the final read returned true with the serial u"7" and the password u"topsecret". Today that passes, because only the password is compared; with ExpectLogin(true, u"42", u"topsecret") the serial comparison fails. Now take a file whose first line is a bare "serial=". The table loop starts from u"S0" and expects an empty string today, and the helper gives the same outcome: the marker is overwritten with an empty string, and a serial wrongly left alone would still show up as u"S0".

Replacing u"typed" with u"P0" in the loop over other users loses nothing. The check there is that the caller's password survives when the protected one cannot be opened, and any non-empty starting value that differs from the stored password proves it. The header promises exactly this: such a password leaves the argument as it was. The comment in that loop speaks of what was typed, so it has to speak of the caller's password instead.

Three of the present reads use ASSERT_TRUE, which ends the test when the file is not found. In a helper, an ASSERT would only leave the helper, so I use EXPECT_EQ for the result as well. A missing file still fails the test, and the two value comparisons then also show whether the markers were left alone. The later checks run too, which is harmless because none of them uses the strings that were read. In the loop over other users, UseKeyOf("me") is now reached even after such a failure.

The serial expected in the final read is safe to add. The file there is the content in mine, which the loop writes back before each read and whose serial it already expects to be u"42". The last call switches only the key, and the existing checks show that the serial is taken even when the password cannot be opened. Nothing outside the tests has to change, and no separate test for the helper is needed, since the missing-file read exercises its false result and the other calls its true one.

@@ -67,6 +67,17 @@
 };
 
 std::string Read(const testing_support::TempCard& card) { return card.Read("pass.ini"); }
+
+// Reads pass.ini back and compares the result and both values. The values start as markers that
+// tell a value left alone from one set to empty: "serial=" must give an empty string, not S0.
+// `found` true means the file was there, not that it held a login; even the empty file counts.
+void ExpectLogin(bool found, const std::u16string& serial, const std::u16string& password) {
+  std::u16string readSerial = u"S0";
+  std::u16string readPassword = u"P0";
+  EXPECT_EQ(ReadCredentialsFile(&readSerial, &readPassword), found);
+  EXPECT_EQ(readSerial, serial);
+  EXPECT_EQ(readPassword, password);
+}
 
 template <typename Text>
 Text Repeat(const Text& text, int times) {
@@ -120,23 +131,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     card_.Write("pass.ini", c.content);
-    // Markers that tell a value left alone from one set to empty: "serial=" must give an empty
-    // string, not S0.
-    std::u16string serial = u"S0";
-    std::u16string password = u"P0";
-    // True means the file was there, not that it held a login; even the empty file counts.
-    EXPECT_TRUE(ReadCredentialsFile(&serial, &password));
-    EXPECT_EQ(serial, c.serial);
-    EXPECT_EQ(password, c.password);
+    ExpectLogin(true, c.serial, c.password);
   }
 
   // With no file the result is false, and both values stay as the caller set them.
   fs::remove(card_.Root() / "pass.ini");
-  std::u16string serial = u"S0";
-  std::u16string password = u"P0";
-  EXPECT_FALSE(ReadCredentialsFile(&serial, &password));
-  EXPECT_EQ(serial, u"S0");
-  EXPECT_EQ(password, u"P0");
+  ExpectLogin(false, u"S0", u"P0");
 }
 
 TEST_F(CredentialsTest, SavedLoginReadsBackAndIsNeverInClear) {
@@ -160,11 +160,7 @@
   EXPECT_EQ(written.find("oldpass"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(card_.Root()), {}), 1) << "a temporary file stayed";
 
-  std::u16string readSerial;
-  std::u16string readPassword;
-  ASSERT_TRUE(ReadCredentialsFile(&readSerial, &readPassword));
-  EXPECT_EQ(readSerial, u"123456789");
-  EXPECT_EQ(readPassword, password);
+  ExpectLogin(true, u"123456789", password);
 
   // The key stays with the user, never on the card.
   EXPECT_TRUE(fs::exists(KeyHome("me") / "share" / "jov-r"));
@@ -198,21 +194,14 @@
     // The save above replaced pass.ini, so the first user's file is put back before reading it
     // with the other key.
     card_.Write("pass.ini", mine);
-    std::u16string serial;
-    std::u16string password = u"typed";
-    // A password that cannot be opened does not fail the read: the serial is still taken, and what
-    // was typed stays.
-    ASSERT_TRUE(ReadCredentialsFile(&serial, &password));
-    EXPECT_EQ(serial, u"42");
-    EXPECT_EQ(password, u"typed");
+    // A password that cannot be opened does not fail the read: the serial is still taken, and the
+    // caller's password stays.
+    ExpectLogin(true, u"42", u"P0");
     UseKeyOf("me");
   }
   // The same bytes open again under the first user's key, so it was the key and not the file that
   // stood in the way.
-  std::u16string serial;
-  std::u16string password;
-  ASSERT_TRUE(ReadCredentialsFile(&serial, &password));
-  EXPECT_EQ(password, u"topsecret");
+  ExpectLogin(true, u"42", u"topsecret");
 }
 
 TEST_F(CredentialsTest, WithoutProtectionNoPasswordLineAndFailedWriteKeepsOldFile) {
